Stepping back from chapter 4 to chapter 3 can push the chapter strip's cards out of place. If chapter 4 was reached from chapter 3, the last card is still moved to the front, where it stands for a chapter before the first. Repeating the trip between the two chapters shifts the cards further each time, until chapter 4 has no card and the centre mark sits on the wrong one. Going back should leave the cards where they are once the first card already stands for chapter 1. Players who open the strip at chapter 4 or later should still see cards recycled on the way back.

The strip has a fixed set of cards, and endDrag moves a card from one end to the other so that the shown chapter keeps neighbours. Going back, the card at child(4) goes to the front if x < kRecycleX and the enclosing condition hub->section() > 3 holds. section() is still the chapter being left at that point. So every step back from chapter 4 recycles, whatever chapters the cards stand for at that moment.

That is wrong because chapter 4 can be shown with two different card layouts. When the strip starts at chapter 4, onStarted shifts the cards by one step and marks the third one, so the five cards stand for chapters 2 to 6. When the player steps from chapter 3 to chapter 4, section() is 3, the condition fails and no card moves. The cards then still stand for chapters 1 to 5, and the mark goes to the fourth card, at index 3. Only the first layout has a missing chapter 1 for the last card to fill.

Take the second layout under the present lines and go back to chapter 3. The strip is far left of -720, so the chapter 5 card moves in front of chapter 1, and the cards now stand for chapters 0 to 4. Stepping forward to chapter 4 moves no card and puts the mark on the last one, with nothing to its right. Stepping back again sends that marked card to the front, so the cards stand for chapters -1 to 3. SetCellScale finds the mark at index 0, clamps one step left to 0, and leaves the mark on a card for a chapter that does not exist. The next step to chapter 4 centres an empty place.

The information needed is which chapter the first card stands for. The cards stand for consecutive chapters, and before SetCellScale runs the marked card is the one for the chapter being left. The first card's chapter is therefore section() minus the sibling index of the mark. I require that number to be above 1 before a card goes to the front. In the walked layout it is 4 - 3 = 1, so nothing moves, and SetCellScale takes the mark from index 3 to index 2, which is the chapter 3 card. The trip can then be repeated any number of times with the cards still standing for chapters 1 to 5.

In the other layout, started at chapter 4, the mark is at index 2 and the first card stands for chapter 4 - 2 = 2. The last card moves to the front as it does today and becomes chapter 1. The move pushes the mark to index 3, and one step left returns it to index 2. Leaving chapter 5 gives 3 with the mark at index 2, or 2 with the mark at index 3. Both are above 1, so that step recycles exactly as before.

The obvious smaller change is to raise the chapter limit for the backward direction from 3 to 4. That cures the walked layout but breaks the started one: the step from 4 to 3 would leave the cards at chapters 2 to 6, and chapter 1 would later have no card. No fixed chapter number separates the two layouts, because both occur at chapter 4.

I also considered comparing the first card's anchored x with the place of the first chapter. That needs a remembered home position and a float comparison on values that are shifted by _ConOffects, and the class would need somewhere to keep it. Counting from the mark uses state that already exists and works in whole numbers. It relies on the hub's chapter and the strip being in step, which the surrounding section() checks probably assume as well.

SetCellScale already searches for the mark, and falls back to index 0 when the marked card is not among the cards. I want the same answer in both places, so the search becomes one file-local function that both use. With a lost mark at chapter 4 the first card's chapter comes out as 4, so the step recycles as it does now. Since the helpers are file-local, the class declaration stays as it is. The search reads the list from cards(), which follows the current sibling order.

Two comments need attention. The one before the SetCellScale call describes a backward step only as a recycled one, with the mark going from index 2 to 3 and back to 2, so it has to mention the step without a recycled card. The comment in onStarted says that the third card is the centre one from chapter 3 on, which holds for the start but not for chapter 4 reached by a step. I add that difference there, because it is the reason for the new check.

A test should start at chapter 1 with at least four chapters open, call stepChapter(1) three times and stepChapter(-1) once, and expect the content's children in their first order with currentItem() being the third. Going between chapters 3 and 4 several more times should alternate currentItem() between the third and the fourth card. A second test should start at chapter 4, step back once, and expect that the former last card is first and that the centre card is again at index 2.

@@ -25,6 +25,24 @@
 #include "game/core/resources/Resource.h"
 #include "game/core/resources/ResourceMananger.h"
 #include "game/menu/hub/UiMainPanel.h"
+
+namespace {
+
+// The sibling index of the marked card; 0 when it is not among the cards, so that counting starts
+// from the first one.
+int markedIndex(const std::vector<engine::Object*>& items, const engine::Object* marked) {
+    const auto it = std::find(items.begin(), items.end(), marked);
+    return it == items.end() ? 0 : static_cast<int>(it - items.begin());
+}
+
+// The chapter that the first card stands for while the marked card shows chapter `section`. The
+// cards stand for consecutive chapters, so it lies as many chapters back as there are cards before
+// the marked one: chapter 5 on the card at index 3 gives 2, chapter 4 on the same card gives 1.
+int firstCardChapter(int section, const std::vector<engine::Object*>& items, const engine::Object* marked) {
+    return section - markedIndex(items, marked);
+}
+
+}  // namespace
 
 void CenterOnChild_byDoTween::onCreated() {
     if (engine::RectTransform* con = _con.get())
@@ -94,7 +112,9 @@
         _CurrX = contentX();
         // From chapter 3 on the third card is the centre one, so the cards shift to meet the
         // strip. For section 5 they move 2 * 653 = 1306 to the right, which puts the third card
-        // where a fifth would be.
+        // where a fifth would be. This holds for the start only: a step from chapter 3 to 4 moves
+        // no card, so chapter 4 is then on the fourth card and the first one still stands for
+        // chapter 1. endDrag tells the two cases apart by the index of the marked card.
         for (engine::Object* card : items) setCardX(*card, cardX(*card) + static_cast<float>(s - 3) * _ConOffects);
     }
     SetIcon();
@@ -172,7 +192,13 @@
         hub->section() > 3) {
         engine::Transform& c = content->transform();
         engine::RectTransform* con = _con.get();
-        if (toRight && x < kRecycleX) {
+        // Going back, a card is needed at the front only while the first one stands for a later
+        // chapter than 1. Chapter 4 comes with both layouts: on the third card the cards are
+        // chapters 2 to 6 and the last one becomes chapter 1; on the fourth they are 1 to 5, and
+        // a card moved to the front would stand for a chapter 0 and be missing at the other end.
+        // The mark is still on the chapter being left here, as section() is.
+        const int firstChapter = firstCardChapter(hub->section(), cards(), _CurrItem.get());
+        if (toRight && x < kRecycleX && firstChapter > 1) {
             engine::Object& last = c.child(4)->object();
             // Positions are read before the sibling order changes, because child(0) is another
             // card afterwards.
@@ -208,9 +234,10 @@
     }
     if (toRight) hub->CutL();
     else hub->CutR();
-    // Runs after the recycling because it counts in sibling order. Going back, the last card moved
-    // to the front pushes the centre card from index 2 to 3, and one step left makes index 2 the
-    // centre again.
+    // Runs after the recycling because it counts in sibling order. Going back with a recycled card,
+    // the last card moved to the front pushes the centre card from index 2 to 3, and one step left
+    // makes index 2 the centre again. Going back from chapter 4 on the fourth card moves no card,
+    // and the same step left takes the centre from index 3 to 2.
     SetCellScale(toRight ? -1 : 0);
 }
 
@@ -241,10 +268,7 @@
 void CenterOnChild_byDoTween::SetCellScale(int direction) {
     const std::vector<engine::Object*> items = cards();
     if (items.empty()) return;
-    // If the marked card is not among the cards, counting starts from the first one.
-    int p = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == _CurrItem.get()) p = static_cast<int>(i);
+    const int p = markedIndex(items, _CurrItem.get());
     const int next = std::clamp(direction != 0 ? p - 1 : p + 1, 0, static_cast<int>(items.size()) - 1);
     _CurrItem = items[static_cast<std::size_t>(next)];
     scaleCards(0.3f);
